The Sun raster tests say that the old file type may carry a length field of 0, but no test builds such a file: the helper always writes the real data length. A module that trusted the field, and so refused these files or read nothing from them, would still pass. Please cover old-type files whose length is 0 as grey, as 8 bits with a colour map, and as 24 bits, checking the picture's sides as well as its pixels. Also check that whole grey and mapped files of this kind read correctly, and that truncated ones fail.

The comment on the old-type form says "length 0 allowed", but the form does not exercise that. `Ras::bytes()` writes `static_cast<uint32_t>(data.size())` directly after the depth, whatever the type is. The form sets `type` to 0 and gives eight data bytes, so the length field holds 8. The comment therefore describes a case that the test never reaches, and the defect is in the test's own file builder.

This matters because a length of 0 takes away one of the two sources from which a reader can learn the size of the pixel data. With the real length present, a module may use that field or compute the size from width, height and depth, and both ways give the same picture. With 0 in the field, only the computed size works. A module that takes the field literally would find no pixels, and the present form cannot tell that module from a correct one.

I add a boolean member, `lengthZero`, to `Ras`, false by default, and let `bytes()` write 0 when it is set. Deriving the 0 from `type == 0` would be shorter, but it would silently change the existing old-type form and lose the case where an old file does record its length. Patching the bytes after `bytes()` returns would also work for a single file. However, the forms table stores `Ras` values and builds the bytes later in its loop, so a member fits better. Forms that leave it false still write the same length.

Take the grey form, with width 3 and data `{1, 2, 3, 0, 4, 5, 6, 0}`. Today its length field is 8 and the expected pixels are `{1, 2, 3, 4, 5, 6}`. I keep that form and push a second one with the field at 0 and the same expected pixels, since each line still has one pad byte after its three pixels. A module that read zero bytes because of the field would fail on the second form and pass on the first.

Two further forms cover what could go wrong once the size has to be computed. In the mapped one, the six map bytes lie between the header and the pixels, so the data `{1, 0, 0, 1}` must be found after the map and the palette must come out as `{10, 11, 12, 20, 21, 22}`. In the 24-bit one, a line of width 1 takes three bytes plus one pad byte, so both the depth and the padding enter the computation. Its stored bytes are in B, G, R order, which gives `{3, 2, 1, 6, 5, 4}`. I take it that the old type shares this order with the standard type, and the new form pins that down.

The loop over the forms compares class, depth and pixels, but not width or height. When the length says nothing, the sides determine how much is read, so I compare them too. The `Ras` members are `uint32_t` and the `Picture` members are `int32_t`, so the expected values need a cast to avoid a signed and unsigned comparison.

Truncation needs its own check, because a reader cannot notice a short file by comparing its size with a length of 0. For the mapped file with pixels `{1, 0, 0, 1}`, a cut of one byte leaves three of the four pixel bytes, and the read has to fail. `expectTruncationsFail` only asks that each prefix fails, so a module that refused every file with length 0 would satisfy it trivially. I therefore read the whole file first and compare its pixels with the stored data. The width is 2 here, so there is no padding and the two vectors are equal. It also means that no cut removes only a pad byte, which a lenient reader might reasonably accept.

The comment already claims that the module accepts a length of 0, and I rely on that claim. It still has to be checked by running the new forms against the module. The whole-file check uses `EXPECT_EQ`, so a failure there does not stop the truncation test of the real sample that follows.

@@ -12,6 +12,7 @@
 // A Sun raster file built field by field.
 struct Ras {
     uint32_t width = 2, height = 2, depth = 8, type = 1, mapType = 0;
+    bool lengthZero = false; // the length field holds 0, as the old type allows
     std::vector<uint8_t> map, data;
     std::vector<uint8_t> bytes() const {
         std::vector<uint8_t> out;
@@ -19,7 +20,7 @@
         be32(out, width);
         be32(out, height);
         be32(out, depth);
-        be32(out, static_cast<uint32_t>(data.size()));
+        be32(out, lengthZero ? 0u : static_cast<uint32_t>(data.size()));
         be32(out, type);
         be32(out, mapType);
         be32(out, static_cast<uint32_t>(map.size()));
@@ -62,6 +63,28 @@
         r.width = 3;
         r.data = {1, 2, 3, 0, 4, 5, 6, 0};
         forms.push_back({"old type, grey", r, ZOR_CLASS_GREY, 8, {1, 2, 3, 4, 5, 6}, {}});
+        r.lengthZero = true;
+        forms.push_back({"old type, length 0, grey", r, ZOR_CLASS_GREY, 8, {1, 2, 3, 4, 5, 6}, {}});
+    }
+    {
+        // Old type, length 0, 8 bits with a map: the pixels follow the map.
+        Ras r;
+        r.type = 0;
+        r.lengthZero = true;
+        r.mapType = 1;
+        r.map = {10, 20, 11, 21, 12, 22};
+        r.data = {1, 0, 0, 1};
+        forms.push_back({"old type, length 0, mapped", r, ZOR_CLASS_PALETTE, 8, {1, 0, 0, 1}, {10, 11, 12, 20, 21, 22}});
+    }
+    {
+        // Old type, length 0, 24 bits: B, G, R, lines padded to 16 bits.
+        Ras r;
+        r.type = 0;
+        r.lengthZero = true;
+        r.depth = 24;
+        r.width = 1;
+        r.data = {1, 2, 3, 0, 4, 5, 6, 0};
+        forms.push_back({"old type, length 0, 24 bits", r, ZOR_CLASS_RGB, 24, {3, 2, 1, 6, 5, 4}, {}});
     }
     {
         // 24 bits B, G, R; the RGB type stores R, G, B.
@@ -97,6 +120,8 @@
         SCOPED_TRACE(form.what);
         Picture picture;
         ASSERT_EQ(readPictureMemory(module(), form.file.bytes(), picture), 0);
+        EXPECT_EQ(picture.width, static_cast<int32_t>(form.file.width));
+        EXPECT_EQ(picture.height, static_cast<int32_t>(form.file.height));
         EXPECT_EQ(picture.imageClass, form.imageClass);
         EXPECT_EQ(picture.bitDepth, form.bitDepth);
         EXPECT_EQ(picture.pixels, form.pixels);
@@ -199,6 +224,22 @@
     EXPECT_EQ(zeros.palette, (std::vector<uint8_t>{0x10, 0x20, 0x30}));
     expectTruncationsFail(module(), grey.bytes(), grey.bytes().size());
     expectTruncationsFail(module(), rle.bytes(), rle.bytes().size());
+    // With length 0 the header's sides and depth alone say how many bytes the
+    // pixels take: the whole file reads, and every cut of it fails.
+    Ras old = grey;
+    old.type = 0;
+    old.lengthZero = true;
+    Ras oldMapped = old;
+    oldMapped.mapType = 1;
+    oldMapped.map = {1, 2, 3, 4, 5, 6};
+    oldMapped.data = {1, 0, 0, 1};
+    for (const Ras &whole : {old, oldMapped}) {
+        SCOPED_TRACE(whole.mapType == 0 ? "old type, length 0, grey" : "old type, length 0, mapped");
+        Picture picture;
+        EXPECT_EQ(readPictureMemory(module(), whole.bytes(), picture), 0);
+        EXPECT_EQ(picture.pixels, whole.data);
+        expectTruncationsFail(module(), whole.bytes(), whole.bytes().size());
+    }
     const std::vector<uint8_t> real = readBytes(samplePath("ras/pbm-cmap-rle.ras"));
     expectTruncationsFail(module(), real, real.size());
 }
